FindFreeCell keeps running the full cell check on cells that are already too far away to beat the best cell found so far, and compares the exclusion list even for cells that the terrain rules out. Make the search cheaper without changing which cell it returns.

The spiral loop in FindFreeCell calls Qualifies on the cell of the step first and works out the score only when that call succeeds. The score is min(dx, dy) plus twice max(dx, dy), plus eight for each level of height difference. The height part is never negative, so the distance part is a lower bound that costs a few integer operations. Once a cell is held, any cell whose distance part is not below bestScore cannot satisfy score < bestScore, yet today it still pays for Qualifies, including CanEnterCellStatic, and for Height if it passes.

Suppose the held cell has dx = 3 and dy = 1 on the flat, so bestScore is 7. A cell with dx = 3 and dy = 2 has a distance part of 8. Today it is checked in full and then loses; with the bound tested first, Qualifies is not called. A cell with dx = 0 and dy = 3 has a distance part of 6, so it is still checked, and on the flat it still wins. A cell with dx = 1 and dy = 3 ties at 7 and is skipped, which agrees with the rule that the earlier cell stays on a tie.

Qualifies itself walks the exclusion list right after the InMap test, before the single lookups. On a cell whose MovementCost is above 100, a list of 20 entries costs up to 20 comparisons that decide nothing. All these tests only answer false, so comparing the list just before CanEnterCellStatic gives the same answer. An excluded cell now pays for the lookups first, but their cost is fixed while that of the list grows with its length. The unit exit code passes a list of taken cells, so the list can probably hold many entries. A hash set would need building on each call, which seems too much for a short search.

I skip only the check and not the step, because the rest of the loop body must still run for a skipped cell. While nothing is held, each cell is checked as before, so the first match is found at the same step. A test should pin down a nearer cell replacing a farther one, a tie keeping the earlier cell, a height difference making a near cell lose, and an excluded cell staying refused.

@@ -26,10 +26,6 @@
     // Must come first, because the packing and the lookups below rely on x and y lying within the
     // map.
     if (!grid->InMap(x, y)) return false;
-    const uint32_t packed = static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
-    for (int i = 0; i < exclusionCount; ++i) {
-        if (exclusions[i] == packed) return false;
-    }
     const int gridLayer = layer == 1 ? 1 : 0;
     const int kind = layer == 1 ? 1 : 0;
     const PassCell& cell = grid->Cell(gridLayer, x, y);
@@ -41,6 +37,11 @@
     const uint8_t terrainClass = GetTerrainState().terrainClass[x * MaxMapCells + y];
     if (MovementCost(kind, terrainClass) > 100) return false;
     if (needsOccupant && gridLayer == 0 && cell.occupant == nullptr) return false;
+    // Compared only after the lookups above, because the cost grows with the length of the list.
+    const uint32_t packed = static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+    for (int i = 0; i < exclusionCount; ++i) {
+        if (exclusions[i] == packed) return false;
+    }
     return CanEnterCellStatic(grid, x, y, size, kind);
 }
 
@@ -85,13 +86,17 @@
             direction = (direction + 1) % 4;
             if (++turns % 2 == 0) ++run;
         }
-        if (Qualifies(grid, cx, cy, layer, exclusions, exclusionCount, needsOccupant, size)) {
-            const int dx = std::abs(cx - x), dy = std::abs(cy - y);
+        const int dx = std::abs(cx - x), dy = std::abs(cy - y);
+        const int distanceScore = std::min(dx, dy) + 2 * std::max(dx, dy);
+        // A height difference only adds to the score, so a cell whose distance alone does not beat
+        // the best score cannot win and is not checked.
+        const bool canWin = !result.Found() || distanceScore < bestScore;
+        if (canWin &&
+            Qualifies(grid, cx, cy, layer, exclusions, exclusionCount, needsOccupant, size)) {
             // One level of height weighs as much as four cells of distance: dx = 3, dy = 1 scores
             // 1 + 2 * 3 = 7 on the flat and 15 with a height difference of 1. On a tie the earlier
             // cell stays.
-            const int score = std::min(dx, dy) +
-                              2 * (std::max(dx, dy) + 4 * std::abs(Height(cx, cy) - startHeight));
+            const int score = distanceScore + 2 * 4 * std::abs(Height(cx, cy) - startHeight);
             if (!result.Found() || score < bestScore) {
                 result.x = static_cast<int16_t>(cx);
                 result.y = static_cast<int16_t>(cy);
